The star-force calculation relies on facts about its gain tables that nothing enforces. Tables read with one star count must cover the same stars, totals must start at zero and never fall as stars rise, every level band must have the same stat total at 15 stars, and superior tables must not go past 15 stars. A figure dropped while editing a table can still compile and quietly give items wrong stats. Please make the build fail with a message naming the broken assumption. Gains computed from today's tables must stay exactly as they are.

UpdateStarForceStats clamps the star count once, against the band's stat table, and then uses that count for the other tables as well. That is only right if those tables have an entry for every star count the stat table has. SetStarForceStats has an assumption of its own: it works out the share above 15 stars by subtracting kStarForceStatAt15 from the stat total, whichever band the total came from. The superior branch passes 0 for HP and MP and relies on its table ending at 15 stars. Comments explain some of this, but no code checks it.

The tables are std::array constants with a fixed size, and this makes the most likely mistake a silent one. If somebody leaves out one figure, the array keeps its declared size and the missing last entry becomes 0. Take SF150, the attack table for non-weapons of the 150 band, whose last figures are 123 and 145. With one figure missing, the entry for 25 stars is 0, so a level 150 hat at 25 stars is computed with a table attack of 0 instead of 145. Today that compiles without complaint. With the new checks, IsCumulative sees a 0 after a larger total and the build stops.

A comparison of sizes alone would miss that case, because the size does not change. It still matters when a table is declared with a different size, for example 21 entries next to a stat table of 26. A lookup past the end reads the last entry, so stars 21 to 25 would all give the value for 20 stars. CoversBandStars rejects that. It requires the attack and weapon tables to match the stat table exactly. For the HP/MP and glove tables it only requires at least as many entries, because all bands share them and the 130 band stops at 20 stars.

The share needs a separate check. For a level 150 item at 16 stars the stat total is 51, so a main stat that the item has but the class group does not favour gets 51 − 40 = 11. At 15 stars it gets 0. Both results are the same before and after this work. If a band were retuned to reach 45 at 15 stars and 60 at 16, the present code would give 20 at 16 stars although only 15 was gained after star 15. SharesFromCommonTotal compares entry 15 of each band's stat table with kStarForceStatAt15, so such a band no longer compiles. Together with the rule that totals never fall, this also means a table total above 15 stars cannot produce a negative share.

I choose static_assert because everything involved is already constexpr: the tables, and the kStarForceBands array whose spans point at them. A runtime assertion would only fire for the band and star count that somebody happens to use, and it would add work to a function that is also benchmarked. A unit test could walk the tables, but it would only help once it is run. The compile-time form checks all six bands, although the band of a particular item is known only at run time.

The table header would be another place for these checks. I prefer to keep them here, since these are the assumptions of this calculation, and each assertion can sit beside the code that depends on it. I also considered taking the 15-star total from the band itself and dropping the constant. SetStarForceStats receives only the item, totals and a star count, though, and it is called directly as well, so the totals need not come from the band of the item's level.

The number 15 now matters in several checks, so I give it a name, kLastStarWithoutShare, and write the share condition as stars > kLastStarWithoutShare. For an int this is the same test as stars >= 16. A direct call with 17 stars and INT_MAX as the stat total still takes the share branch and still goes through BoundedSum, so clamping is unaffected.

The checks have limits. Except for a band's stat total at 15 stars, a wrong figure that still lies between its neighbours passes, because only a comparison with trusted values could find it. The 999 marker in the weapon table of the 250 band passes too: it follows zeros and repeats, so the totals never fall. Equal neighbours have to be allowed anyway, since the stat tables stop growing after 22 stars.

No public signature changes, and the only new includes are the standard headers algorithm and span. An ordinary test cannot exercise a failing static_assert, so a successful build is the evidence that the present tables satisfy the rules. What a runtime test should pin down is the share boundary: 0 at 15 stars and 11 at 16 stars for a level 150 item with a main stat of its own that its group does not favour. The superior case at 15 stars is worth having beside it, with a stat gain of 115 and an attack gain of 150.

@@ -6,7 +6,9 @@
  */
 #include "rules/star_force_stats.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "model/stat_bound.h"
 #include "rules/star_force_rules.h"
@@ -14,18 +16,58 @@
 
 namespace temset {
 
+namespace {
+
+// The last star count at which a stat that is not the group's own still gets nothing.
+constexpr int kLastStarWithoutShare = 15;
+
+// Whether a table holds running totals: 0 at 0 stars, and never less for one star more. An entry
+// left out of a table leaves a 0 at its end, which fails here.
+constexpr bool IsCumulative(std::span<const int> table) {
+  return !table.empty() && table.front() == 0 && std::ranges::is_sorted(table);
+}
+
+constexpr bool IsCumulativeBand(const StarForceBandTables& band) {
+  return IsCumulative(band.stat) && IsCumulative(band.attack) && IsCumulative(band.weapon);
+}
+
+// Whether each star count of the band's stat table has an entry in every table read with it.
+constexpr bool CoversBandStars(const StarForceBandTables& band) {
+  const std::size_t entries = band.stat.size();
+  return band.attack.size() == entries && band.weapon.size() == entries && SFHPMPBonus.size() >= entries &&
+         SFGloveBonus.size() >= entries;
+}
+
+// Whether the band's share above 15 stars may be counted from the common stat total.
+constexpr bool SharesFromCommonTotal(const StarForceBandTables& band) {
+  return band.stat.size() > kLastStarWithoutShare && band.stat[kLastStarWithoutShare] == kStarForceStatAt15;
+}
+
+}  // namespace
+
 void UpdateStarForceStats(Item& curItem) {
   // Amazing stars and medals gain nothing; read at 0 stars so that no over-15 share appears.
   if (curItem.isAmazing) return SetStarForceStats(curItem, 0, 0, 0, 0);
   // Comes after the amazing test, so an item with both flags gets zero gains. The table ends at 15
   // stars, so a superior item never reaches the share above 15.
   if (curItem.isSuperior) {
+    static_assert(Superior150S.size() <= kLastStarWithoutShare + 1 && Superior150.size() == Superior150S.size(),
+                  "the superior tables must cover the same stars and not go past 15");
+    static_assert(IsCumulative(Superior150S) && IsCumulative(Superior150),
+                  "the superior tables must start at 0 and never fall");
     const int s = ClampStarsToTable(Superior150S, curItem.starforce);
     return SetStarForceStats(curItem, s, StarForceEntry(Superior150S, s), StarForceEntry(Superior150, s), 0);
   }
   if (curItem.type == ItemType::Medal) return SetStarForceStats(curItem, 0, 0, 0, 0);
 
   const auto& band = StarForceBandOf(curItem.reqLev);
+  // The item's band is known only at run time, so the checks go over all of them.
+  static_assert(std::ranges::all_of(kStarForceBands, CoversBandStars),
+                "the tables read for a band must cover every star count of its stat table");
+  static_assert(std::ranges::all_of(kStarForceBands, IsCumulativeBand),
+                "the tables of a band must start at 0 and never fall");
+  static_assert(IsCumulative(SFHPMPBonus) && IsCumulative(SFGloveBonus),
+                "the HP/MP and glove tables must start at 0 and never fall");
   // The count is clamped once and then used for every table, so all the gains belong to the same
   // number of stars.
   const int s = ClampStarsToTable(band.stat, curItem.starforce);
@@ -48,8 +90,11 @@
   const MainStatFlags own = OwnMainStats(curItem);
   // What is stored lies within the stat bound, whatever the caller passes.
   const int stats = ClampToStatBound(_stats);
+  // One constant serves every band, so all the stat tables have to agree on it.
+  static_assert(std::ranges::all_of(kStarForceBands, SharesFromCommonTotal),
+                "every band's stat total at 15 stars must be kStarForceStatAt15");
   // The part of the stat total gained after 15 stars; at 15 or fewer there is none.
-  const int share = stars >= 16 ? BoundedSum(_stats, -kStarForceStatAt15) : 0;
+  const int share = stars > kLastStarWithoutShare ? BoundedSum(_stats, -kStarForceStatAt15) : 0;
   // The group's own stats come first: a favoured stat gets the full gain even if the item has none
   // of it.
   const auto gain = [&](std::size_t stat) { return full[stat] ? stats : own[stat] ? share : 0; };
